Every integer and every fixed or general floating-point text we write, and every integer we read, sets up a string stream and imbues the classic locale just for that one value. That is a lot of work for a few digits, and XML values are written one number at a time.

Please make writing numbers and reading integers independent of streams and locales. The texts and the stored values must stay as they are today, including for blank, unreadable, signed and out-of-range input, because saved data depends on them. Floating-point reading should keep its present behaviour.

The number helpers here all follow one pattern. `WriteNumber` and `WriteFloating` each build a `std::ostringstream`, imbue `std::locale::classic()`, insert one value and copy the string out. `ReadNumber` copies the text into a `std::istringstream`, imbues the same locale and extracts one value. The locale step is necessary, since a new stream takes the global locale, which might group digits or use another decimal point.

So the cost comes from the tool and not from the job. A stream brings a buffer, formatting state and a locale, and all of it is thrown away after one number. Callers do this repeatedly: the XML tools append `kxToString(values[i], 3)` to a result for one value after another. I have no measurements, so I claim only that the setup is unnecessary, not how much time it takes.

The file already includes `<charconv>`, and `std::to_chars` and `std::from_chars` know no locale at all. With them there is nothing to imbue and nothing to forget. That suits the purpose of this code better than a stream that has to be corrected after construction. Keeping one shared stream per thread would also save the setup, but then flags, precision and error state would have to be reset between calls, which is easier to get wrong.

For integers the buffer can be sized at compile time. `digits10` leaves out the topmost digit because its range is incomplete, so I add one character for that digit and one for the sign. For `int8_t` this gives 4 characters, exactly enough for "-128". For `int64_t` it gives 20, exactly the length of its smallest value. The conversion therefore cannot run out of room.

`std::to_chars` also treats `int8_t` and `uint8_t` as numbers. The 8-bit overloads widen today because a stream would write 65 as "A", and the 16-bit ones widen as well. With the new `WriteNumber` the value can go in directly and 65 still comes out as "65". The casts can go, and so must the comment that explains them.

Floating-point writing maps cleanly. `std::fixed` with `setprecision` corresponds to `std::chars_format::fixed` with the same number of decimals, and the default stream notation corresponds to `std::chars_format::general` with `generalDigits`. Take 2.5: precision 3 gives "2.500" under the present lines and under the new ones, and precision -1 gives "2.5" under both, since general notation drops trailing zeros either way.

The one new concern is length. Fixed notation writes out all the integer digits, so 1e300 with 3 decimals needs 301 digits, a point and 3 decimals, 305 characters in total. The precision is an `int16_t` and could ask for far more. I start with 32 characters, which covers ordinary values, and double the size whenever `std::to_chars` reports a lack of room. For 1e300 that means growing to 512. Lack of room is the only error this call can report, so the loop ends. Allocating the worst case up front would be simpler, but it would leave a large capacity behind every short text.

Reading integers is where a careless swap would change results. `std::from_chars` skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and leaves its target alone on overflow. The stream skips white space, takes both signs, stores 0 for "abc" and stores the nearest limit for a number that is too large. Blank text, by contrast, fails before the extraction and leaves the target as it was. All of that has to survive, because saved text may rely on it.

I therefore read the white space and the sign by hand and let `std::from_chars` parse only the digits into the unsigned counterpart of the target type. The result is then checked against the largest magnitude the target can hold, which is one greater on the negative side of a signed type. Text " +12" skips the blank, passes the plus and stores 12. Text "-40000" read into an `int16_t` yields the magnitude 40000, which exceeds 32768, so the target becomes -32768, the same limit the stream stores.

A minus sign before an unsigned number looks like an error, but the stream accepts it and wraps: "-1" read into a `uint32_t` gives 4294967295. Subtracting the magnitude from zero and casting to the target type keeps that result. When the magnitude itself does not fit, as with "-70000" into a `uint16_t`, the stream stores 65535, and so does the out-of-range branch.

`ReadSmall` must keep its 32-bit intermediate, although the original reason disappears. `ReadNumber` could now parse straight into a `uint8_t`, but "300" would then stop at 255, whereas today the low byte 44 is stored. Keeping the wide variable, which starts at 0, preserves both that value and the 0 for empty text. Only the comment needs to give the new reason, so that nobody later removes the intermediate as a leftover.

I leave floating-point reading on a stream deliberately. `std::from_chars` reads "1e" as 1, while the stream takes in the whole "1e" and can then reject it. The two also disagree on a plus sign and on "1e400", for which the stream stores the largest `double`. Reproducing this by hand would mean rewriting a fragile part of the library, and support for floating-point `std::from_chars` is less widespread than for integers. The stream version becomes `ReadFloating`, which pairs with `WriteFloating`, and it is called by the `float` and `double` overloads and by `kxStringToFloat`.

That split leaves `ReadNumber` for integers only. Its boolean result has no remaining use there, because the success flag matters only to `kxStringToFloat`, so it returns nothing. Passing a `float` to it by mistake does not compile, since `std::make_unsigned_t` rejects the type. The opening comment speaks of stream templates and of 8-bit widening on both ways, so it has to describe the new division. `<iomanip>` goes, because `setprecision` is used only in `WriteFloating`, and `<algorithm>`, `<limits>`, `<system_error>` and `<type_traits>` come in for what the helpers use.

A test should pin down the equivalence at its edges. For writing, that means the smallest and largest value of each integer type, 2.5 with precisions 3 and -1, and 1e300 with 3 decimals so that the buffer has to grow. For reading, it means blank text with a preset target, "abc", "+12", "12abc", a lone "-", numbers just past both limits of a signed type, "-1" into an unsigned type, and "300" into a `uint8_t`. Running the writing cases under a global locale that groups digits would show that the output does not depend on it.

@@ -1,62 +1,119 @@
 /*
- * Writes values as text and reads them back under the classic locale, so that saved text does not
- * change meaning with the locale the program runs in. The typed overloads hand over to a few
- * stream templates, and 8-bit integers are widened on both ways because streams treat them as
- * characters. ReadNumber reports success, but only kxStringToFloat acts on it; the kxFromString
- * overloads drop the result.
+ * Writes values as text and reads them back in the notation of the classic locale, so that saved
+ * text does not change meaning with the locale the program runs in. The typed overloads hand over
+ * to a few helpers. Writing numbers and reading integers rest on <charconv>, which knows no
+ * locale; reading floating-point numbers uses a stream with the classic locale. ReadFloating
+ * reports success, but only kxStringToFloat acts on it; the kxFromString overloads drop the
+ * result.
  */
 #include "kxStringConvert.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
 template <class T>
-kxString WriteNumber(const T& value)
-{
-  std::ostringstream stream;
+kxString WriteNumber(T value)
+{
+  // digits10 leaves out the topmost digit, whose range is incomplete; the other extra character
+  // is the sign. So the conversion cannot run out of room.
+  char buffer[std::numeric_limits<T>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return kxString(buffer, result.ptr);
+}
+
+kxString WriteFloating(double value, int16_t precision, int generalDigits)
+{
+  // 2.5 gives "2.500" for precision 3 and "2.5" for -1, since general notation drops trailing
+  // zeros.
+  const auto format = precision < 0 ? std::chars_format::general : std::chars_format::fixed;
+  const int digits = precision < 0 ? generalDigits : precision;
+
+  // Ordinary values fit at once. Fixed notation writes out all integer digits, though, so 1e300
+  // needs more than 300 characters; lack of room is the only error the conversion can report.
+  kxString text(32, '\0');
+  for (;;)
+  {
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, format, digits);
+    if (result.ec == std::errc())
+    {
+      text.resize(static_cast<kxString::size_type>(result.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// White space as the classic locale defines it: the blank and the range from tab to carriage
+// return.
+bool IsSpace(char character)
+{
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Reads the integer at the start of the text. The results are those of a stream extraction, which
+// saved text may rely on: blank text leaves the target as it was, "abc" stores 0, and a number out
+// of range stores the nearest limit of a signed type or the largest value of an unsigned one.
+template <class T>
+void ReadNumber(const kxString& text, T& value)
+{
+  using Limits = std::numeric_limits<T>;
+  using Unsigned = std::make_unsigned_t<T>;
+
+  const char* const end = text.data() + text.size();
+  const char* position = std::find_if_not(text.data(), end, IsSpace);
+  if (position == end)
+    return;
+
+  // std::from_chars accepts no plus sign, so the sign is read here and only digits are left.
+  const bool negative = *position == '-';
+  if (negative || *position == '+')
+    ++position;
+
+  // Without any digit the magnitude keeps its 0.
+  Unsigned magnitude = 0;
+  const auto result = std::from_chars(position, end, magnitude);
+
+  // The negative side of a signed type reaches one further than the positive side.
+  const bool belowZero = negative && Limits::is_signed;
+  const auto largest =
+    static_cast<Unsigned>(static_cast<Unsigned>(Limits::max()) + (belowZero ? 1u : 0u));
+  if (result.ec == std::errc::result_out_of_range || magnitude > largest)
+    value = belowZero ? Limits::min() : Limits::max();
+  else
+    // For an unsigned type the minus sign wraps: "-1" read into a uint32_t gives 4294967295.
+    value = static_cast<T>(negative ? Unsigned{0} - magnitude : magnitude);
+}
+
+// True when the text began with a floating-point number. This stays on a stream because
+// std::from_chars judges some texts differently: it rejects "+1", reads "1e" as 1 and stores
+// nothing for "1e400".
+template <class T>
+bool ReadFloating(const kxString& text, T& value)
+{
+  std::istringstream stream(text);
   // A new stream takes the global locale, which might group digits or use another decimal point.
   stream.imbue(std::locale::classic());
-  stream << value;
-  return stream.str();
-}
-
-kxString WriteFloating(double value, int16_t precision, int generalDigits)
-{
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  // 2.5 gives "2.500" for precision 3 and "2.5" for -1, since general notation drops trailing
-  // zeros.
-  if (precision < 0)
-    stream << std::setprecision(generalDigits) << value;
-  else
-    stream << std::fixed << std::setprecision(precision) << value;
-  return stream.str();
-}
-
-// True when the text began with a number of the target's kind.
-template <class T>
-bool ReadNumber(const kxString& text, T& value)
-{
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  // A failed read can still change the target: "abc" stores 0, and an integer that is too large
+  // A failed read can still change the target: "abc" stores 0, and a number that is too large
   // stores the type's largest value. Empty or blank text fails before the extraction starts and
   // leaves the target as it was.
   stream >> value;
   return !stream.fail();
 }
 
-// 8-bit targets go through a 32-bit intermediate so that "65" is a number and
-// not the character '6'; the low byte is stored whatever was read.
+// 8-bit targets go through a 32-bit intermediate, whose low byte is stored whatever was read:
+// "300" read into a uint8_t gives 44, where ReadNumber alone would stop at 255.
 template <class Small, class Wide>
 void ReadSmall(const kxString& text, Small& value)
 {
-  // Starting from 0 means that empty text gives 0 here, unlike for the wider types. "300" read
-  // into a uint8_t keeps the low byte, 44.
+  // Starting from 0 means that empty text gives 0 here, unlike for the wider types.
   Wide wide = 0;
   ReadNumber(text, wide);
   value = static_cast<Small>(wide);
@@ -70,23 +127,23 @@
 
 kxString kxToString(int8_t value)
 {
-  // Without the cast the stream would write 65 as "A".
-  return WriteNumber(static_cast<int32_t>(value));
+  // std::to_chars takes 8-bit integers as numbers, so 65 gives "65" and not "A".
+  return WriteNumber(value);
 }
 
 kxString kxToString(uint8_t value)
 {
-  return WriteNumber(static_cast<uint32_t>(value));
+  return WriteNumber(value);
 }
 
 kxString kxToString(int16_t value)
 {
-  return WriteNumber(static_cast<int32_t>(value));
+  return WriteNumber(value);
 }
 
 kxString kxToString(uint16_t value)
 {
-  return WriteNumber(static_cast<uint32_t>(value));
+  return WriteNumber(value);
 }
 
 kxString kxToString(int32_t value)
@@ -194,12 +251,12 @@
 
 void kxFromString(const kxString& text, float& value)
 {
-  ReadNumber(text, value);
+  ReadFloating(text, value);
 }
 
 void kxFromString(const kxString& text, double& value)
 {
-  ReadNumber(text, value);
+  ReadFloating(text, value);
 }
 
 void kxFromString(const kxString& text, kxVector3& value)
@@ -220,6 +277,6 @@
   // The failed extraction puts its 0 into this local instead of the caller's value. "12abc" still
   // counts as 12.
   float read = 0.0f;
-  if (ReadNumber(text, read))
+  if (ReadFloating(text, read))
     value = read;
 }
